The ridden bike effect tests follow each effect into a state but hardly ever back out. An effect that sticks would still pass: a brake light that stays dark once the bike has stopped, an engine mix that stays low after a shift, skid dust that keeps pouring on the street, a chase camera that stays close after leaving the wall, or a rider's speed that stays negative after reversing. Please cover the return in these five cases, keeping the present checks as strict as they are, because players meet these changes in both directions constantly.

The checks in this file mostly run in one direction. The brake light test ends with the bike riding and the light below 0.1. The engine test ends three steps after `ShiftUp`, with the low engine audible. The surface loop ends each case in a skid, the camera test ends at the wall, and the rider test ends in reverse. In all of these places the test stops while the effect is still displaced, so nothing shows that the effect recovers.

That matters because a stuck effect is a likely kind of mistake in code that eases values or switches flags on a condition. A branch that raises a value is easy to write correctly, while the branch that restores it can be lost without any present check noticing. I want each of the five effects followed until it is back where it belongs.

Two of the new checks need the bike to come to a standstill, one from forward riding and one from reverse, so I put that into the fixture as `stop()`. It zeroes both pedals, holds the brake and steps until `speed` drops below 1, with a ceiling of 900 frames. A fixed number of frames would tie the tests to the braking distance, which depends on the speed reached and on tyre grip. The closing expectation makes a bike that fails to stop report that directly, instead of only showing up as a confusing brake light or rider failure.

I consider setting the body's velocity to zero instead, since that is shorter. However, the wheels would probably still be spinning and could push the bike forward again. Using the brake is also what a rider does, and the surface test already sets `bike->brake` directly, so the helper adds no new way of driving the bike.

For the brake light I add a separate test that repeats the stand and the ride, asserts that the light is out, then stops and waits 60 frames. Suppose the light stays at 0.05 after the ride. The present test accepts that value, because 0.05 is below 0.1 and nothing is read afterwards. The new test requires a value within 0.1 of 8 once the bike stands, so 0.05 fails. The brake remains held during the wait, so that the bike cannot creep; the test therefore pins the light of a bike stopped on its brake.

For the engine mix, the present checks only say that after the shift the low engine is above 0.3 and the high engine is below 0.7. The bike exposes `afterShiftTime()`, a countdown that falls by 0.1 each frame, so I ride with the throttle open until it has run out rather than guessing its starting value. After 60 more frames of throttle, the high engine must be above 0.9 and the low engine below 0.1. A mix stuck at 0.5 for both sources passes today and fails then.

The loop that waits for the countdown needs its own limit, otherwise a countdown that never ends would hang the run. I cap it at 300 frames and expect the remaining time to be at most zero. I use an upper bound rather than equality with zero, because the test has no reason to care whether the countdown stops exactly there or slightly below.

For the dust, the brake is already released at the end of each case, but nothing is observed afterwards. I keep that release, ride on for 60 frames and compare the emission with `c.dustRolling` again. On the street this is the important direction: the skid has just switched the emission on, and rolling must switch it off. On grass and sand the emission has to remain on, and the colour must still be the one of that surface.

I deliberately leave the clip name out of the check after the skid. Whether the rolling sound replaces the skid at once or only when the skid has finished playing is a choice of the effect code, and I would have to confirm it there before pinning it. The emission flag describes the surface itself, so it is the safer thing to assert at that point.

The camera test computes the pivot and the distance twice with the same expression, and a third reading would repeat it again. I fold it into a local lambda, `cameraDistance`, which reads the current positions on every call. The tolerance of 0.1 in the open, the margin of 2 at the wall and the check that the camera is on the bike's side at z above 150.4 all keep their values.

The return itself uses the position that the body has settled at before it is moved to the wall. With the camera's default distance of 5, a camera 2.5 from the pivot satisfies the wall check, since 2.5 is less than 3. If it stayed at 2.5 after the bike moved away, the present test would not notice, whereas the new check needs a value between 4.9 and 5.1. Going back to the recorded position avoids introducing another coordinate that might have scenery nearby.

For the rider I add a test that reverses as the present one does, confirms that the parameter is negative, stops, and rides forward. While the bike stands, the parameter must be within 1.5 of zero: the speed is below 1, and the present test already allows a difference of 0.5 between the parameter and the speed. After the forward ride I check for a forward gear, a speed above 3 and a positive parameter. I ask only for the sign there, since the present lines establish the exact relation to `speed` only for reverse.

The main thing to watch is distance, because the longer rides use more of the test ground. I keep the ride after a skid to 60 frames so that the bike probably stays on the same strip, and the stop is bounded by the brake. The opening comment describes what the tests follow, so it also has to mention the way back. The changes concern tests alone, and the bike's behaviour does not change.

@@ -1,7 +1,8 @@
 // The bike's effects on the flat test ground, ridden: the brake light, the engine-sound mix (at
-// rest, under throttle and after a shift), dust
-// and tyre sounds on street, grass and sand, the chase camera pulled in by a wall behind the bike
-// and the rider's speed parameter while reversing.
+// rest, under throttle and after a shift), dust and tyre sounds on street, grass and sand, the
+// chase camera pulled in by a wall behind the bike and the rider's speed parameter while
+// reversing. Each is also followed back: the light once the bike has stopped, the mix once the
+// shift is over, the dust after a skid, the camera away from the wall, the rider going forward.
 #include "bike_test_scene.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
       t->step();
     }
   }
+  // Lets go of the pedals and holds the brake until the bike stands; the brake stays on.
+  void stop() {
+    bike->accelFwd = 0;
+    bike->accelBack = 0;
+    bike->brake = true;
+    for (int i = 0; i < 900 && bike->speed >= 1; ++i) t->step();
+    EXPECT_LT(bike->speed, 1) << "still rolling with the brake on";
+  }
   // The dust copy made for the rear wheel once it first touched the ground.
   Object* rearDust() const {
     for (Transform* c : bike->transform().children())
@@ -58,6 +67,17 @@
   EXPECT_NEAR(light->intensity, 8, 0.1f) << "standing";
   ride(40, 300);
   EXPECT_LT(light->intensity, 0.1f) << "riding";
+}
+
+TEST_F(BikeEffects, TheBrakeLightComesBackWhenTheBikeStops) {
+  Light* light = bike->bikeLights.brakeLights.at(0).get();
+  ASSERT_TRUE(light);
+  t->step(60);
+  ride(40, 300);
+  ASSERT_LT(light->intensity, 0.1f) << "out before the stop";
+  stop();
+  t->step(60);
+  EXPECT_NEAR(light->intensity, 8, 0.1f) << "standing again";
 }
 
 TEST_F(BikeEffects, EngineMixAtRestAndUnderThrottle) {
@@ -81,6 +101,12 @@
   t->step(3);
   EXPECT_GT(low->volume, 0.3f);
   EXPECT_LT(high->volume, 0.7f);
+  // Only for a moment: with the throttle still open the high engine takes over again.
+  for (int i = 0; i < 300 && bike->afterShiftTime() > 0; ++i) ride(200, 1);
+  EXPECT_LE(bike->afterShiftTime(), 0) << "the shift never ended";
+  ride(200, 60);
+  EXPECT_GT(high->volume, 0.9f) << "the high engine once the shift is over";
+  EXPECT_LT(low->volume, 0.1f);
 }
 
 TEST_F(BikeEffects, DustAndTyreSoundsFollowTheSurface) {
@@ -114,23 +140,33 @@
     t->step(3);
     EXPECT_TRUE(e->emissionEnabled());
     EXPECT_EQ(a->clip.name(), "skid");
-    bike->brake = false;
+    bike->brake = false;  // rolling on: dust only where the surface throws it
+    ride(30, 60);
+    EXPECT_EQ(e->emissionEnabled(), c.dustRolling) << "after the skid, rolling at " << bike->speed;
+    EXPECT_NEAR(e->startColor.g, c.colour.g, 1e-3f);
   }
 }
 
 TEST_F(BikeEffects, AWallBehindTheBikePullsTheChaseCameraIn) {
   BikeCamera* camera = t->engine.findObjectOfType<BikeCamera>();
   ASSERT_TRUE(camera);
-  t->step(60);
-  const Vec3 pivot = bike->transform().position() + Vec3{0, camera->height, 0};
-  EXPECT_NEAR((camera->transform().position() - pivot).magnitude(), camera->distance, 0.1f) << "in the open";
+  // From the camera to its pivot above the bike, as both are now.
+  const auto cameraDistance = [&] {
+    const Vec3 pivot = bike->transform().position() + Vec3{0, camera->height, 0};
+    return (camera->transform().position() - pivot).magnitude();
+  };
+  t->step(60);
+  const Vec3 open = body->position();
+  EXPECT_NEAR(cameraDistance(), camera->distance, 0.1f) << "in the open";
   // Backed up to the wall (its front face at z = 149.5), facing away from it.
   body->movePosition({200, 0.36f, 151.5f});
   t->step(60);
-  const Vec3 p = bike->transform().position() + Vec3{0, camera->height, 0};
-  const float d = (camera->transform().position() - p).magnitude();
-  EXPECT_LT(d, camera->distance - 2);
+  EXPECT_LT(cameraDistance(), camera->distance - 2);
   EXPECT_GT(camera->transform().position().z, 150.4f) << "on the bike's side of the wall";
+  // Away from the wall the camera goes back to its full distance.
+  body->movePosition(open);
+  t->step(60);
+  EXPECT_NEAR(cameraDistance(), camera->distance, 0.1f) << "back in the open";
 }
 
 TEST_F(BikeEffects, TheRidersSpeedIsNegativeWhileReversing) {
@@ -144,3 +180,21 @@
   EXPECT_GT(bike->speed, 3);
   EXPECT_NEAR(anim->getFloat("speed"), -bike->speed, 0.5f);
 }
+
+TEST_F(BikeEffects, TheRidersSpeedIsPositiveAgainAfterReversing) {
+  BikeAnimation* rider = t->engine.findObjectOfType<BikeAnimation>();
+  Animator* anim = rider ? rider->getComponent<Animator>() : nullptr;
+  ASSERT_TRUE(anim);
+  t->step(30);
+  bike->accelBack = -1;
+  t->step(240);
+  ASSERT_LT(anim->getFloat("speed"), 0) << "reversing";
+  stop();
+  t->step(30);
+  EXPECT_NEAR(anim->getFloat("speed"), 0, 1.5f) << "standing";
+  bike->brake = false;
+  ride(20, 240);
+  EXPECT_GT(bike->currentGear, 0) << "the automatic went back into a forward gear";
+  EXPECT_GT(bike->speed, 3);
+  EXPECT_GT(anim->getFloat("speed"), 0) << "riding forward";
+}
